The tests of the application information dialog say too little about the languages and about how the dialog closes. They check the shown index of the second language but not of the first, and they do not say that OK stores the languages and the default one. The opening comment promises that Cancel after "Invalid version." leaves the application as it was, yet no case goes through that sequence. OK with no field changed should also be shown to leave the application saved. Please cover these outcomes, so that a lost setting or a false change is noticed.

The dialog has two language boxes and two radio buttons for the default language, and showsTheFields covers them only in part. It sets Language2 to 2 and DefaultLanguage to 1, then checks that cbLang2 stands at index 2 and that rbLang2 is checked. For cbLang1 it checks only that there are 10 entries. Language1 is never given a value in those lines, so it keeps its default of 0, and nothing is said about the index that cbLang1 shows.

That gap matters because 0 is the least telling value here. A combo box that is filled and then left alone normally stands at index 0, so even an index check would prove nothing while Language1 is 0. I therefore want Language1 set to 4 in showsTheFields, and cbLang1 expected at index 4. The value differs from the 2 of Language2, so swapped boxes would also show up. Next to the check that rbLang2 is checked, I want one that rbLang1 is not.

Loading is only half of it. The dialog's own description says that OK stores what differs into the application, and that includes the two languages and the default one. A case of its own should start from languages 1 and 2 with the second as the default, select index 3 and index 5, click rbLang1 and press OK. The application must then hold 3, 5 and 0. All three values differ from the starting ones, so a field that is not stored cannot pass by luck.

In the same case Saved has to be set to true before the dialog opens, because adding the module may already have changed it. After OK it must be false and Changed() must be true. This shows that a change of the languages alone is enough to mark the application changed, without a new description or version beside it. That is a real risk, because Language1, Language2 and DefaultLanguage are plain public members, and writing them does not mark anything by itself.

The opposite case is OK with nothing changed. The application's fields are stored only where they differ, so pressing OK on an untouched dialog should accept it, leave Changed() false and keep both Saved and Sent true. The interesting inputs are those that change form on their way through a control. A version of 2 and 5 becomes the text "2.05" and is parsed again, and a comment of "Line one\r\nLine two" has a plain line feed between its lines while the memo shows it. If either came back in another form, the application would count as changed although the user did nothing.

I use exactly that version and that comment for the untouched case, since a single-line comment would not exercise the line break at all. After OK the comment must still be "Line one\r\nLine two" with its carriage return. Sent belongs in this case as well as Saved, because an application marked changed is neither saved nor the same as in the master.

The third outcome is the one the opening comment already promises: "Invalid version." keeps the dialog open with the application untouched, so Cancel leaves it as it was. The Cancel click in wyk2CommentIsReadOnly does not show this, because it follows checks of a disabled comment and not a refused OK. I want the whole sequence in one case: the description becomes "Loader", the version "1.234", the first language goes to index 3, OK is refused, and then Cancel is pressed. The application must still have "Crane", language 0 and Saved true.

The language belongs in that sequence because the version text is meant to be parsed before anything is stored. If the languages were written first, a refused version would leave index 3 behind in the application, and Cancel could not take it back. The refused OK shows a modal message box, so the case has to arrange for testing::CaptureNextMessageBox before the click. Its text is compared too, which proves that the refusal really happened before Cancel is pressed.

I considered putting all of this into the existing cases, but then one failure would hide the outcomes behind it, and each case would need to reset Saved halfway through. Three short cases with their own application are easier to read. The Cancel click in wyk2CommentIsReadOnly still deserves two more checks in place: that the dialog is no longer visible and that Changed() is false. At present only the comment and Saved are compared there, and both would hold if the button did nothing at all.

The languages are uint8_t, so I convert them to int before comparing them with literals, because QCOMPARE wants both sides to have matching types. Headers and includes can stay as they are, since the combo boxes, radio buttons and the message box helper are already included. The opening comment should grow by the two outcomes it does not name yet, the stored languages and the OK that stores nothing. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The application information dialog: it shows the application's fields, OK
 // stores a version as two decimals, and "Invalid version." keeps the dialog
-// open with the application untouched, so Cancel leaves it as it was.
+// open with the application untouched, so Cancel leaves it as it was. OK also
+// stores the languages, and with no field changed it stores nothing.
 
 #include "../../desktop/MessageBoxDriver.h"
 #include "desktop/FileTextFilter.h"
@@ -34,6 +35,7 @@
         appl.SetDescription("Crane");
         appl.SetVersion(TVersion(2, 5));
         appl.SetComment("Line one\r\nLine two");
+        appl.Language1 = 4;
         appl.Language2 = 2;
         appl.DefaultLanguage = 1;
         TInfoDlg dialog(appl, true);
@@ -45,7 +47,9 @@
         QCOMPARE(dialog.meComm->toPlainText(), QString("Line one\nLine two"));
         QVERIFY(dialog.meComm->isEnabled());
         QCOMPARE(dialog.cbLang1->count(), 10);
+        QCOMPARE(dialog.cbLang1->currentIndex(), 4);
         QCOMPARE(dialog.cbLang2->currentIndex(), 2);
+        QVERIFY(!dialog.rbLang1->isChecked());
         QVERIFY(dialog.rbLang2->isChecked());
         QVERIFY(dialog.VX->toolTip().contains(QString("Maximum 255 characters.")));
         // Of what the user pastes, the comment takes 255 characters.
@@ -84,6 +88,69 @@
         QVERIFY(!appl.Saved);
     }
 
+    void okStoresTheLanguages()
+    {
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtHVQ, 0));
+        appl.Language1 = 1;
+        appl.Language2 = 2;
+        appl.DefaultLanguage = 1;
+        appl.Saved = true;
+        TInfoDlg dialog(appl, false);
+        dialog.show();
+        dialog.cbLang1->setCurrentIndex(3);
+        dialog.cbLang2->setCurrentIndex(5);
+        dialog.rbLang1->click();
+        dialog.btnOk->click();
+        QVERIFY(dialog.Changed());
+        QCOMPARE(int(appl.Language1), 3);
+        QCOMPARE(int(appl.Language2), 5);
+        QCOMPARE(int(appl.DefaultLanguage), 0);
+        QVERIFY(!appl.Saved);
+    }
+
+    // The version and the comment's line break pass through the controls and
+    // come back as they were, so nothing counts as changed.
+    void okWithoutAChangeStoresNothing()
+    {
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtHVQ, 0));
+        appl.SetVersion(TVersion(2, 5));
+        appl.SetComment("Line one\r\nLine two");
+        appl.Saved = true;
+        appl.Sent = true;
+        TInfoDlg dialog(appl, false);
+        dialog.show();
+        dialog.btnOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(appl.GetComment(), std::string("Line one\r\nLine two"));
+        QVERIFY(appl.Saved);
+        QVERIFY(appl.Sent);
+    }
+
+    void cancelAfterAnInvalidVersionLeavesTheApplication()
+    {
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtHVQ, 0));
+        appl.SetDescription("Crane");
+        appl.Saved = true;
+        TInfoDlg dialog(appl, false);
+        dialog.show();
+        dialog.edApplDesc->setText("Loader");
+        dialog.edApplVers->setText("1.234");
+        dialog.cbLang1->setCurrentIndex(3);
+        QString message;
+        testing::CaptureNextMessageBox(&message);
+        dialog.btnOk->click();
+        QCOMPARE(message, QString("Invalid version."));
+        dialog.btnCancel->click();
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(appl.GetDescription(), std::string("Crane"));
+        QCOMPARE(int(appl.Language1), 0);
+        QVERIFY(appl.Saved);
+    }
+
     void wyk2CommentIsReadOnly()
     {
         TApplInfo appl;
@@ -96,6 +163,8 @@
         QVERIFY(dialog.meComm->toPlainText().isEmpty());
         QVERIFY(!dialog.VX->toolTip().contains(QString("Comment")));
         dialog.btnCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Changed());
         QCOMPARE(appl.GetComment(), std::string("Old note"));
         QVERIFY(appl.Saved);
     }
